When a read of the device fails, LineReader gives up at once. One brief dropout of a network drive ends the reading, and one bad spot costs every line in the same 256 KiB block, including the readable bytes before it. A failed read on a random-access device should get a few more chances, with short waits in between and the progress callback called meanwhile. If the failure lasts, lines that lie well before the bad spot should still be delivered, and then failed() and errorString() should report the first failure. Sequential devices should behave as they do today.

The weak point is the single read in fill(). It asks the device for BlockSize bytes, which is 262144, and if the result is negative it sets m_deviceEnded and stores the device's error string in m_error. There is no second attempt. One negative result from QIODevice::read therefore decides the fate of the whole file, whatever the cause was.

Two different causes deserve better treatment. The first is a failure that passes, such as a network drive that drops out for a moment; the same read a little later would succeed. The second is a failure that stays but concerns only one spot. Because fill() asks for the whole block at once, a device that refuses the request as a whole also withholds the good bytes that lie before that spot.

A bad spot makes a clear example. Take a file of 600000 bytes on a device that returns -1 for any read touching byte 200000. Today the first read covers bytes 0 to 262143, so it returns -1, fill() returns false, and no line is delivered at all, although almost 200000 bytes are readable.

My approach is to try again inside one helper, readBlock, so that fill() still sees one result per block. A table called Retries holds three attempts: wait 50 ms and read pieces of the full block size, wait 100 ms and read pieces of 65536 bytes, wait 200 ms and read pieces of 16384 bytes. The first attempt serves the failure that passes, and the other two also serve the bad spot. If nothing helps, the waits for that block add up to 350 ms.

With the same example, the first retry fails again, and the second one reads three pieces of 65536 bytes. The fourth piece would contain byte 200000 and fails, so readBlock returns 196608. The next block starts at 196608, and there even a piece of 16384 bytes contains the bad byte, so all three attempts fail and the error is reported. The caller gets the lines from the first 196608 bytes instead of none.

For a failure that passes, suppose the read at offset 262144 returns -1 once and then works again. Today the reading ends there with an error. In the new version readBlock waits 50 ms, seeks back to 262144, reads the block, and returns a positive count, so m_error stays empty and the file is read on as if nothing had happened.

I considered simply making BlockSize smaller. That would reduce the loss at a bad spot, but it would do nothing for a brief dropout, and every healthy file would pay with more read calls, which the comment on BlockSize explicitly wants to keep rare. With retries, a healthy read costs only the extra call to pos().

Position needs care, because I do not want to rely on where a failed read leaves the device. readBlock therefore notes pos() before the first read, and each attempt seeks back to it. Within an attempt, readPieces notes pos() after each good piece and seeks there when a later piece fails. I use pos() instead of adding up byte counts, because a device opened in text mode can return fewer bytes than it moves past. If that seek fails, the attempt counts as having read nothing, so no block can continue from an unknown place.

Retrying makes sense only where seeking back does. On a sequential device the bytes cannot be requested again from an earlier position, so a negative result there stays final. A device that is not open for reading will not recover by waiting either, so isReadable() is checked as well. In both cases the caller gets the same failure as today, without any wait.

A result of 0 needs a decision in two places. If the first read returns 0, that is the ordinary end of the file, and no retry takes place. If a retry returns 0 after a failure, I do not accept it as the end: only bytes cancel the failure. Otherwise a device that fails once and then claims to have nothing more would make a truncated file look complete.

The error text has to be taken before any retry, because a successful seek on a QFile clears its error. readBlock therefore copies errorString() right after the first failure and assigns it to the reader's m_error only when all attempts are used up. The message is then the one the user would see today, and a failure that was overcome leaves no trace in failed().

The progress callback exists so that a window program can show that it is busy, and a wait is exactly when that matters. I call it before each wait, in addition to the call that fill() makes after the read. A file that is read without trouble gets exactly as many calls as before. Code that counts calls would notice the extra ones only when a read fails.

In readLine, a false result from fill() leads to the branch that keeps the last field even though no line end was found. After a lasting failure that field belongs to a line cut off at the bad spot, and it is still handed out. I leave that behaviour alone, since callers have failed() to tell the difference, but the comment speaks only of the file's end, so I extend it. It also has to be checked that fields still lying in m_block are copied before fill() overwrites it; this is probably so already, since a single read overwrites it too.

Tests should use a QBuffer subclass whose readData can fail on demand. One case fails once in the second block and expects all lines, with failed() false. Another refuses any read touching a given byte and expects the lines well before it, followed by failed() and the text of the first error. A third makes the device sequential and expects one read attempt only. A device that fails for good should still end the reading, with three extra progress calls for the block that could not be read.

@@ -1,4 +1,6 @@
 #include "core/text/LineReader.h"
+
+#include <QThread>
 
 #include <algorithm>
 #include <cstring>
@@ -9,6 +11,21 @@
 
 // Large enough that a read call is rare, small enough that it costs nothing to hold.
 constexpr qsizetype BlockSize = 256 * 1024;
+
+// A read that failed is tried again, each time after a longer wait, for the cause may pass (a network
+// drive that drops out for a moment). The later tries read in smaller pieces, for the cause may be one bad
+// spot in the block, and the pieces before it can still be read. A block that cannot be read at all costs
+// 350 ms of waiting.
+struct Retry
+{
+    unsigned long waitMs;
+    qsizetype piece; // bytes asked for in one read
+};
+constexpr Retry Retries[] = {
+    {50, BlockSize},
+    {100, BlockSize / 4},
+    {200, BlockSize / 16},
+};
 
 std::unique_ptr<QBuffer> bufferOf(const QString& text)
 {
@@ -33,6 +50,54 @@
     const char* stop = cr ? cr : end;
     const auto* lf = static_cast<const char*>(std::memchr(from, '\n', std::size_t(stop - from)));
     return lf ? lf : stop;
+}
+
+// Reads from start on, in pieces of the size given, until the block is full or a piece gives nothing.
+// Returns the number of bytes read, with the device placed right after them; 0 when there are none.
+qsizetype readPieces(QIODevice& device, qint64 start, char* to, qsizetype piece)
+{
+    if (!device.seek(start))
+        return 0;
+    qint64 good = start; // where the device stands after the last good piece
+    qsizetype total = 0;
+    while (total < BlockSize) {
+        const qint64 got = device.read(to + total, std::min(piece, BlockSize - total));
+        if (got < 0) {
+            // A failed read may leave the device anywhere; the next block must begin after the good pieces.
+            return device.seek(good) ? total : 0;
+        }
+        if (got == 0)
+            break;
+        total += qsizetype(got);
+        good = device.pos();
+    }
+    return total;
+}
+
+// Reads the next block into to, which has room for BlockSize bytes, and tries again when the read fails.
+// Returns what QIODevice::read does: the number of bytes, 0 at the end, or -1 when every try failed;
+// error then says why the first one did. Progress is called before each wait.
+qint64 readBlock(QIODevice& device, char* to, const Progress& progress, QString& error)
+{
+    const qint64 start = device.pos();
+    const qint64 got = device.read(to, BlockSize);
+    if (got >= 0)
+        return got;
+    const QString why = device.errorString(); // now: a seek may clear it
+    // What a sequential device has handed out cannot be asked for again.
+    if (device.isReadable() && !device.isSequential()) {
+        for (const Retry& retry : Retries) {
+            if (progress)
+                progress();
+            QThread::msleep(retry.waitMs);
+            // Only bytes undo the failure: nothing at all is no proof that the file ends here.
+            const qsizetype again = readPieces(device, start, to, retry.piece);
+            if (again > 0)
+                return again;
+        }
+    }
+    error = why;
+    return -1;
 }
 
 } // namespace
@@ -82,13 +147,11 @@
     m_lineEnd = -1;
     if (m_block.size() < BlockSize)
         m_block.resize(BlockSize);
-    const qint64 got = m_device.read(m_block.data(), BlockSize);
+    const qint64 got = readBlock(m_device, m_block.data(), m_progress, m_error);
     if (m_progress)
         m_progress();
     if (got <= 0) {
-        m_deviceEnded = true;
-        if (got < 0)
-            m_error = m_device.errorString();
+        m_deviceEnded = true; // at the end, or after a failure that lasted (m_error is then set)
         return false;
     }
     m_end = qsizetype(got);
@@ -145,7 +208,8 @@
 
     for (;;) {
         if (!fill()) {
-            // The file ends without a line end: still a line.
+            // The file ends without a line end: still a line. So is what was read of a line before a
+            // failure that lasted; failed() tells the two apart.
             if (keeping)
                 keepField(*fields, tooLong, nullptr, 0);
             break;
